The racing rename tests compare the number of watches with the number of directories in the tree, then write into a single directory. A directory that is missed can therefore hide behind one that has left the tree and is still watched, because the total comes out right. We want these tests to show that each directory still in the tree wakes the waiter, and that directories moved out during the race do not. Please also cover moves out that race with a rename of the directory, a rename of its parent, or a link taking its name.

The racing rename test lets each case make its changes, waits for the watch to settle, and then makes two checks. It compares `inotifyWatchCount()` with `countDirectories(tree.path())`, and it writes a file into the one directory that the case names as its `probe`. The first check speaks of a number and the second of one directory, so together they do not establish which directories are watched.

`DirectoryMovedOutAndItsNameTaken` shows the gap. After its changes the tree holds four directories: the root, `a`, the new `a/x` and `a/x/fresh`. Suppose the watch wrongly kept the old `x`, now under `outside`, and lost `a`. It would then hold the root, the new `a/x`, `a/x/fresh` and the old `x`, which is again four. The count agrees, a write into `a/x/fresh` wakes the waiter, and the test passes although two watches are wrong. When every directory is written to in turn, the write into `a` wakes nothing and the test fails there, naming that directory.

A count can only be trusted once each member of the tree is known to be watched. If every directory in the tree wakes the waiter and the count equals their number, there is no room left for a stray watch. So the main addition is a loop over the tree's directories, with a write into each. A file created in a directory is reported by the watch of that directory and not by the watch of its parent, so a wake after the write really speaks for the directory written to.

I also want a direct check for the directories that left. The count argument covers them indirectly, but a failure would then read as two unequal numbers. A write into the moved directory that must leave the waiter blocked says exactly what went wrong. Not every case moves something out, so this becomes an optional field of `RacingRename`, `departed`, which defaults to `nullptr`. The cases that move nothing out keep their three initializers. The two existing cases that rename `a/x` to `outside / "x"` now name `"x"` there.

Both checks need the list of directories below some top, so a small helper, `directoriesOf`, returns `top` and everything beneath it. It has to ignore links: following one would lead from the tree into `outside` and demand a wake from a directory that must stay silent. `recursive_directory_iterator` does not descend through links by default, but an entry's `is_directory()` does resolve them, so the helper asks `symlink_status()` instead. It also collects the paths before any file is written, so the writes do not disturb the iteration. For a departed directory it includes the levels below, since each of those may have had a watch of its own.

I considered removing `probe`, since the loop also reaches that directory. I am keeping it, because it marks the directory that the race puts at risk, and writing there first makes a failure point straight at the case's subject. It also means that no present check is dropped.

Timing needs care. One file creation can produce several events, so a later `returns()` could be satisfied by a leftover from the previous write. Each turn of the loop therefore calls `waiter.settle()` first, which leaves a wait running with nothing further arriving. The loop uses `ASSERT_TRUE`, because after a missed wake the old wait is still running and continuing would muddle the next turn. The cost is at least the 150ms quiet period per directory and 300ms for the blocked check, which is acceptable for trees this small.

There are three more races worth having now that departures can be checked. In `DirectoryRenamedThenMovedOut`, `a/x` becomes `a/y` and then leaves, so the watch must let go of a directory whose name has just changed. In `ParentRenamedThenDirectoryMovedOut`, `a` becomes `b` before `x` leaves it, which is the reverse of the order in which the existing case moves `x` out before renaming `a`.

The third, `DirectoryMovedOutAndItsNameTakenByALink`, moves `a/x` out and puts a link to it under the old name. Only the root and `a` remain as directories, so the expected count is two. If the link were followed, `outside / "x"` would be watched through it, the count would be higher and a write there would wake the waiter. This relies on `countDirectories` not counting links, which is probably so, since another test compares a tree containing a link in the same way.

All of these expectations restate rules that the watch already promises: directories in the tree are covered, departed ones stop counting, and links are not followed. The monitor should therefore need no change. I have not seen the new cases run, so I still have to check them against it. The only new header is `<vector>`, for the helper's return type.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "tests/test_support.h"
@@ -26,6 +27,16 @@
 using namespace test_support;
 
 class TreeCoverageTest : public WatchTest {};
+
+// `top` and every directory below it, links not followed; collected first, so that the caller may
+// write into them.
+std::vector<fs::path> directoriesOf(const fs::path& top) {
+    std::vector<fs::path> directories{top};
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (fs::is_directory(entry.symlink_status())) directories.push_back(entry.path());
+    }
+    return directories;
+}
 
 TEST_F(TreeCoverageTest, ExistingTreeIsWatchedDirectoryByDirectory) {
     makeTree(tree.path(), 3, 4);
@@ -109,6 +120,7 @@
     const char* name;
     std::function<void(const fs::path& tree, const fs::path& outside)> act;
     const char* probe;  // a directory that must be watched afterwards
+    const char* departed = nullptr;  // a directory of `outside` that must go unwatched, if any
 };
 
 void PrintTo(const RacingRename& race, std::ostream* out) {
@@ -147,14 +159,32 @@
          fs::rename(tree / "a/x", outside / "x");
          fs::create_directories(tree / "a/x/fresh");
      },
-     "a/x/fresh"},
+     "a/x/fresh", "x"},
     {"DirectoryMovedOutThenParentRenamedAndReplaced",
      [](const fs::path& tree, const fs::path& outside) {
          fs::rename(tree / "a/x", outside / "x");
          fs::rename(tree / "a", tree / "b");
          fs::create_directory(tree / "a");
      },
-     "a"},
+     "a", "x"},
+    {"DirectoryRenamedThenMovedOut",
+     [](const fs::path& tree, const fs::path& outside) {
+         fs::rename(tree / "a/x", tree / "a/y");
+         fs::rename(tree / "a/y", outside / "y");
+     },
+     "a", "y"},
+    {"ParentRenamedThenDirectoryMovedOut",
+     [](const fs::path& tree, const fs::path& outside) {
+         fs::rename(tree / "a", tree / "b");
+         fs::rename(tree / "b/x", outside / "x");
+     },
+     "b", "x"},
+    {"DirectoryMovedOutAndItsNameTakenByALink",
+     [](const fs::path& tree, const fs::path& outside) {
+         fs::rename(tree / "a/x", outside / "x");
+         fs::create_directory_symlink(outside / "x", tree / "a/x");
+     },
+     "a", "x"},
 };
 
 class RacingRenameTest : public WatchTest, public ::testing::WithParamInterface<RacingRename> {};
@@ -170,6 +200,19 @@
     EXPECT_EQ(inotifyWatchCount(), countDirectories(tree.path()));
     writeFile(tree / GetParam().probe / "file");
     EXPECT_TRUE(waiter.returns());
+
+    // The count alone could hide a directory missed behind another watched in error.
+    for (const fs::path& directory : directoriesOf(tree.path())) {
+        waiter.settle();
+        writeFile(directory / "each");
+        ASSERT_TRUE(waiter.returns()) << directory;
+    }
+
+    if (GetParam().departed == nullptr) return;
+    waiter.settle();
+    for (const fs::path& directory : directoriesOf(outside / GetParam().departed))
+        writeFile(directory / "unseen");
+    EXPECT_TRUE(waiter.staysBlocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RacingRenameTest, ::testing::ValuesIn(RACING_RENAMES),
